A button's label is always painted at its full size, however long it is. A text wider than the button runs out over both of its sides, both on the stretched picture and on the painted fallback shape, and covers whatever stands beside the button. Where a button has room for a label, a long text should stay within the part of the button that shows. It should get smaller first and be cut short with an ellipsis only when it would become hard to read. Labels that already fit must look as they do now, and `text()` must still return the whole label.

Both painting paths set up their label in the same way. They copy `text_`, set the size to the font size plus 4, centre the text horizontally and draw it. Nothing compares the width of the text with the width of the button. The centre is computed from `width_`, but it only says where the middle of the text goes. How far the text reaches to either side depends on the string and its font alone.

The button does not choose its texts. The bid button in `ReizenView` takes its label from `controller()->bidText()`, and the table buttons are given `shown.label` by the layout step. Their widths are set separately from their texts, so a longer wording or a wider font can outgrow a button without any code noticing. The place that knows both the text and the drawn shape is the painting code here, so the check belongs here and not with the owners.

A width of 100 shows the problem. The stretched width is `width_ * 1.4f`, which is 140, and the label's centre is 68 pixels right of `x_`. Suppose a text measures 150 pixels at size 17, the size that belongs to the default font size of 13. It then runs from 7 pixels left of `x_` to 143 pixels right of it, so it leaves a shape that ends at 140 on both sides. The result is the same in the fallback, where the centre is `(w - 4) / 2`, also 68.

`VORDIX_TEXT` already offers what is needed. `fitToWidth` tries smaller sizes down to a given limit and then cuts the text with an ellipsis. Measuring and shrinking by hand in this file would only repeat that. Making the button wider is no alternative, because the hit area and the layout of neighbouring elements depend on its width. Owners rely on `drawnWidth()` to place hints and seat labels beside the buttons, so a width that follows the text would move other things on the table.

The question that remains is which width to pass. The full stretched width is too generous for a picture whose edge is transparent or only a faint shadow. `shownRect()` already reports the part of the resting picture that shows, so I fit the label to that rectangle. In the fallback I pass the outer layer's rectangle explicitly. That path is also taken when just the pressed picture is missing, and then `shownRect()` would describe the resting picture and not the shape being painted.

The label's centre need not be the middle of that rectangle. On the fallback of width 100 there are 68 pixels to the left of the centre and 72 to the right. Because the text grows evenly to both sides, the nearer side sets the limit. I take the smaller distance, subtract 4 pixels so that the text keeps clear of the edge, and double the result. That gives 128 pixels here. If the visible part of a picture runs from 10 to 128 pixels right of `x_`, the distances are 58 and 60, and the limit becomes 108.

With the limit of 128, the 150-pixel label has to shrink. If its width follows its size, it is about 132 pixels wide at size 15 and about 124 at size 14, so it should settle at 14, provided `fitToWidth` goes down one size at a time. A 240-pixel label would still be about 155 pixels wide at size 11. I use 11 as the smallest size, so that label is cut with an ellipsis. A button whose own label size is already below 11 must not be given a limit above that size, so the smaller of the two values is passed.

A smaller text on the old baseline would look as if it had sunk, because its letters lose height at the top only. The baseline therefore rises by a third of the size difference, which is roughly half of the height that the capitals lose. From 17 to 14 that is 1 pixel, and from 17 to 11 it is 2. At full size the difference is 0, so the baseline stays 32 pixels below `y_`. The enabled edge one pixel above it, the disabled edge one pixel below it and the fallback's pressed offset are all expressed relative to that baseline, so they move with it.

Some buttons offer no sensible limit. With a `width_` of 0, or when `shownRect()` returns an empty rectangle for a picture without width, half of the available room comes out as zero or less. Fitting to such a width would probably leave no readable text at all. In that case the label is set up and drawn as it is today. This seems better than making a label vanish because its owner has not given the button a width.

The fitting works on the local `VORDIX_TEXT`, which holds its own copy of the string. `text_` is therefore never shortened, and `text()` keeps returning what the owner set. This matters because the next paint has to start from the whole text: after the button is made wider, the label must be able to grow back. It also means that no fitted result has to be remembered when the label, the width or the pictures change. The price is a measurement on each paint of a labelled button, which should be small for a handful of buttons.

In the stretched case I fit to the resting picture whatever the state of the button is. The pressed and disabled pictures probably have the same outline, but a difference of a pixel or two between them could otherwise change the font size at the moment of a press. With one reference rectangle, the label keeps its size while the pictures change underneath it.

Tests should use a text implementor that reports a width proportional to size and length, and record what is drawn. A short label must still be drawn at size 17 with its baseline at `y_ + 32`, plus the existing one-pixel offsets. A label of moderate excess must come out smaller and uncut, and a very long one must be cut at size 11, in both painting paths. One case should check that `text()` is unchanged after painting, and another that a labelled button of width 0 still draws its whole label.

@@ -3,7 +3,8 @@
  * sequence: press sets the pressed flag from the hit test, follow keeps it in step with the
  * pointer, and release reads it and then clears it. flashPressed gives keys the same look for a
  * moment. draw uses the image, a stretched label background or, without a loaded picture,
- * paintFallback's layered rounded rectangles; shownRect reports the visible part of the resting
+ * paintFallback's layered rounded rectangles. In both labelled looks fitLabel keeps a long label
+ * inside the part of the button that shows. shownRect reports the visible part of the resting
  * picture.
  */
 #include "skat/ui/SkatButton.h"
@@ -14,11 +15,45 @@
 #include "vordix/Area.h"
 #include "vordix/Text.h"
 
+#include <algorithm>
+
 namespace {
 
 // How long flashPressed holds the pressed look, blocking through the host's sleep.
 constexpr int FLASH_MS = 200;
 
+// The room a fitted label leaves free at the nearer side of its button.
+constexpr int LABEL_SIDE_ROOM = 4;
+
+// A label too wide for its button is made smaller down to this size; only then is it cut short.
+constexpr int SMALLEST_LABEL_SIZE = 11;
+
+// A label of full size has its baseline this far below the button's place.
+constexpr int LABEL_BASELINE = 32;
+
+// Gives the label the button's text, centred, and makes it fit between the sides of shown, the part
+// of the button that shows. centre is the x the label will be drawn at. Returns the y of its
+// baseline.
+int fitLabel(VORDIX_TEXT& label, const SKAT_BUTTON& button, int centre, const RECTANGLE& shown)
+{
+    const int fullSize = button.fontSize() + 4;
+    label.text = button.text();
+    label.size = fullSize;
+    label.horizontalAlign = 1;
+    // The text reaches equally far to both sides of its centre, so the nearer side sets the limit.
+    // For example, a shape 140 wide with the centre at 68 leaves 2 * (68 - 4) = 128.
+    const int left = centre - shown.x;
+    const int right = shown.x + shown.width - centre;
+    const int half = std::min(left, right) - LABEL_SIDE_ROOM;
+    // A button without a width of its own gives no limit; its label stays as it is.
+    if (half <= 0)
+        return button.y() + LABEL_BASELINE;
+    label.fitToWidth(2 * half, std::min(fullSize, SMALLEST_LABEL_SIZE));
+    // A smaller label is raised by about half the height its capitals lose, so that it stays in the
+    // middle of the button.
+    return button.y() + LABEL_BASELINE - (fullSize - label.size) / 3;
+}
+
 } // namespace
 
 void SKAT_BUTTON::moveTo(int x, int y)
@@ -27,6 +62,7 @@
     y_ = y;
 }
 
+// The text is kept whole; a label too long for the button is shortened in the painting alone.
 void SKAT_BUTTON::setLabel(std::wstring text, int fontSize)
 {
     text_ = std::move(text);
@@ -150,25 +186,24 @@
     }
     if (text_.empty())
         return;
-    VORDIX_TEXT label;
-    label.text = text_;
-    label.size = fontSize_ + 4;
-    label.horizontalAlign = 1;
     // The label is centred on the stretched width; for example, a width of 100 centres it 68 right
     // of x.
     const int centre = static_cast<int>(x_ + (width_ * 1.4f - 4.0f) * 0.5f);
+    // Fitted to the resting picture in every state, so that a press does not change its size.
+    VORDIX_TEXT label;
+    const int baseline = fitLabel(label, *this, centre, shownRect());
     // The text is drawn twice, one pixel apart, in two shades, so the first pass shows as an edge.
     if (enabled_) {
         label.setColor(500, 500, 500);
-        label.drawText(area, centre, y_ + 31);
+        label.drawText(area, centre, baseline - 1);
         label.setColor(999, 999, 999);
     } else {
         // Dark on the light grey inactive picture, with a light edge below.
         label.setColor(999, 999, 999);
-        label.drawText(area, centre, y_ + 33);
+        label.drawText(area, centre, baseline + 1);
         label.setColor(250, 250, 250);
     }
-    label.drawText(area, centre, y_ + 32);
+    label.drawText(area, centre, baseline);
 }
 
 RECTANGLE SKAT_BUTTON::shownRect() const
@@ -225,12 +260,13 @@
     }
     if (text_.empty())
         return;
+    const int centre = x_ + (w - 4) / 2;
+    // Fitted to the shape painted here, not to shownRect: with only the pressed picture missing,
+    // that would describe the resting picture.
     VORDIX_TEXT label;
-    label.text = text_;
-    label.size = s + 4;
-    label.horizontalAlign = 1;
+    const int baseline = fitLabel(label, *this, centre, {x_, y_, w, 4 * s - 3});
     if (!enabled_)
         label.setColor(500, 500, 500);
     // A pressed label sits one pixel lower; a disabled one is grey.
-    label.drawText(area, x_ + (w - 4) / 2, pressed_ ? y_ + 33 : y_ + 32);
-}
+    label.drawText(area, centre, pressed_ ? baseline + 1 : baseline);
+}
